The message search checks run with whole words and case sensitivity both switched on, so nothing would notice if MessageSearch ignored either option when it is off. Cover downward searches with each option off and with both off, including the hit offsets and the misses that must remain.

The only named flag set here is `kWholeWordDown`, which turns on both `wholeWord` and `caseSensitive`, and the neighbouring cases in the table use it. They show that `МИР` is not found inside `МИРА` and that an unrelated text is a miss. Neither case tells whether switching an option off has any effect. The search dialog offers both options, so a `MessageSearch` that dropped one on the way to the exact search would give operators wrong answers while these checks still passed.

Letter case deserves particular attention because a message is searched in two stages. A keyword scanner that ignores case first decides whether the text can occur at all, and only then does the exact search run. For the file `line мир` and the key `МИР`, the scanner lets the message through, so a case-sensitive search must still end in `NoHit` with offset 0. With case sensitivity off, the same file and key must give `Hit` at offset 5, after the four letters and the blank. Swapping the cases, so that the key is `мир` and the file has `МИР`, must also give offset 5, which checks that a key typed in lower case gets past the scanner.

The two options also have to stay independent. With only case sensitivity off, `мира` remains a miss for `МИР`, and in `мира мир` the search must pass the longer word and stop at offset 5. With only whole words off, `КУМИР` gives a hit at offset 2, while `кумир` stays a miss because of its case. With both off, `кумир` gives a hit at offset 2.

I prefer more rows in the existing table to a separate test, because each row already carries its flags, outcome and offset, and the same loop can check them. Three named flag sets beside `kWholeWordDown` keep the rows readable, since bare pairs of booleans would be easy to misread. The program itself needs no change: the expected values follow from the documented meaning of the flags.

@@ -28,6 +28,10 @@
 }
 
 constexpr SearchFlags kWholeWordDown{true, true, SearchDirection::Down};
+// The same with case sensitivity off, with whole words off, and with both off.
+constexpr SearchFlags kAnyCaseDown{true, false, SearchDirection::Down};
+constexpr SearchFlags kPartOfWordDown{false, true, SearchDirection::Down};
+constexpr SearchFlags kAnyCasePartDown{false, false, SearchDirection::Down};
 
 struct MessageCase {
     const char* what;
@@ -67,6 +71,17 @@
          6},
         {"only inside a longer word", W("МИРА"), W("МИР"), kWholeWordDown, {}, NoHit, 0},
         {"not there at all", "nothing", W("МИР"), kWholeWordDown, {}, NoHit, 0},
+        // The keyword scanner ignores letter case, so here the exact search has to say no.
+        {"other case, case sensitive", W("line мир"), W("МИР"), kWholeWordDown, {}, NoHit, 0},
+        {"other case, any case", W("line мир"), W("МИР"), kAnyCaseDown, {}, Hit, 5},
+        {"lower-case key, any case", W("line МИР"), W("мир"), kAnyCaseDown, {}, Hit, 5},
+        // Each option works without the other: any case still wants a whole word, and a part of a
+        // word still has to agree in case.
+        {"longer word, any case", W("мира"), W("МИР"), kAnyCaseDown, {}, NoHit, 0},
+        {"past the longer word, any case", W("мира мир"), W("МИР"), kAnyCaseDown, {}, Hit, 5},
+        {"part of a word", W("КУМИР"), W("МИР"), kPartOfWordDown, {}, Hit, 2},
+        {"part of a word, other case", W("кумир"), W("МИР"), kPartOfWordDown, {}, NoHit, 0},
+        {"part of a word, any case", W("кумир"), W("МИР"), kAnyCasePartDown, {}, Hit, 2},
         {"866 text with InDOS", "\x8F\xA0\xE0", W("Пар"), kWholeWordDown, Options(true, false), Hit,
          0},
         {"866 text without InDOS", "\x8F\xA0\xE0", W("Пар"), kWholeWordDown, {}, NoHit, 0},
